On a machine where PortAudio serves several host APIs, the default input device name comes back empty when the default host API has no default input, even though the device list names a microphone under another one. The sound mapper's "Record" value then has no default either, and it looks as if there were nothing to record from. The lookup should give a name whenever PortAudio starts and at least one listed input device has a non-empty name. A default device that already has input channels and a name must stay the answer, and the device list must not change.

The default lookup asks PortAudio a single question. It calls Pa_GetDefaultInputDevice, turns paNoDevice into a null info pointer, and returns an empty QString when that pointer is null. The catch is what the question means: Pa_GetDefaultInputDevice answers for the default host API alone, not for the whole machine. A host API that offers playback but no recording can be the default one, and then the answer is paNoDevice whatever the other host APIs have.

The enumeration does not share that limit. It walks every index below Pa_GetDeviceCount, across all host APIs, and keeps each device with maxInputChannels above zero. So the two functions can contradict each other on the same machine: one lists a microphone, the other says that there is no default input. The header describes the default name as empty when the machine has none, and that description is wrong in this case.

The consequence reaches the settings. The provider registered for "Record" stores defaultInputDeviceName() in the value and returns false when it is empty, which means that no value exists. The preferences dialog reads that value and also fetches the list of device names, so it probably ends up with devices to offer and no default among them.

Take a machine with two host APIs. The first has device 0, which is output-only, and the second has device 1, "USB Microphone", as its default input. Today inputDeviceNames gives a list holding "USB Microphone", while Pa_GetDefaultInputDevice gives paNoDevice and defaultInputDeviceName returns an empty string. With the wider lookup, paNoDevice is rejected for the library default and again for the first host API, device 1 is accepted from the second one, and the result is "USB Microphone".

The order of preference matters more than the fallback itself. The library's own default has to come first, because that is what the function returns today and what a user expects. Next come the defaults of the individual host APIs, in host API order, since each of them reflects a choice made by that audio system. Last come the input devices in device order, for the case where no host API declares a default input at all.

A simpler fallback would be to return the first entry of inputDeviceNames when the library has no default. I decide against it because it ignores the host APIs' own defaults: if the second host API has devices 1 and 2 and declares 2 as its default input, the first entry would be device 1. Calling inputDeviceNames from inside the default lookup would also start a second PaSession while the first is still open, which is needless when one session can answer everything.

I therefore build a list of candidate indexes in defaultInputCandidates, best first, and let defaultInputDeviceName take the first one with a usable name. A small lambda does the adding, so the same two conditions apply to all three sources: the device must be able to record, and it must not be in the list already. Without the second condition the library default would usually turn up three times, which would be harmless but confusing to anyone reading the list in a debugger.

The test for being able to record moves into canRecord, which accepts paNoDevice and answers false for it. Both the enumeration and the candidate list go through it, so they agree on what an input device is. This narrows one odd case: today a default device is named without a look at its channel count, so a default without input channels would yield a name that the device list lacks. Such a device is now passed over. PortAudio should never report one, but the agreement between the two functions no longer depends on that.

Names need a little care too. To the callers an empty default name means that there is no device, and the "Record" provider treats it so. If the library default has an empty name, the present code returns that empty string even if another device is properly named. The new loop moves on to the next candidate instead, and returns an empty QString only when the candidates run out. The enumeration keeps its present treatment of such a device, because a blank entry in the list is a separate question and the result of inputDeviceNames should stay as it is.

For a machine that already works, nothing moves. If Pa_GetDefaultInputDevice gives 2 and device 2 is "Built-in Microphone" with two input channels, the present code returns that name. Under the new code device 2 is the first candidate, its name is not empty, and the loop returns on its first pass. When PortAudio cannot be started, the early return of an empty QString still comes before any of this, so no host API is queried without a running library.

Error values from the library need no extra branches. A negative result from Pa_GetHostApiCount or Pa_GetDeviceCount makes the corresponding loop run zero times, and Pa_GetHostApiInfo is checked for null before its defaultInputDevice is read. deviceName dereferences the info pointer without a check, which is safe because it is only given indexes that canRecord has accepted within the same session. The comment at the top should mention the wider search, and the "Record" provider deserves a remark on when its value is still missing.

A test cannot stage two host APIs through setProvider, since a provider replaces the enumeration and its first name counts as the default. What a test against the real library can pin down is the relation between the two functions: if the list contains a non-empty name, the default must be non-empty and contained in the list, and if the list is empty, the default must be empty. That holds on a build machine without sound hardware as well as on a desktop. The existing provider-based tests should not be affected, because the search concerns only what PortAudio reports.

@@ -1,12 +1,15 @@
 /*
  * Reports the audio input devices, either from a provider installed with setProvider or by
- * starting PortAudio for the length of one query. The default device name, the synthetic-tone
- * switch read from VORPANE_CAPTURE and the sound mapper's defaulted "Record" value all build on
- * these lookups.
+ * starting PortAudio for the length of one query. The default device is searched for in all of
+ * PortAudio's host APIs, not just in the default one, so that a machine with a named input device
+ * also has a default name. The synthetic-tone switch read from VORPANE_CAPTURE and the sound
+ * mapper's defaulted "Record" value complete these lookups.
  */
 #include "zosounddevices.h"
 
 #include "zoregistry.h"
+
+#include <QList>
 
 #include <portaudio.h>
 
@@ -32,6 +35,55 @@
     bool m_ok;
 };
 
+// The helpers below need a running PaSession.
+
+// Whether the index names a device with input channels; paNoDevice does not.
+bool canRecord(PaDeviceIndex device)
+{
+    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    return info && info->maxInputChannels > 0;
+}
+
+// The name of a device that canRecord has accepted.
+QString deviceName(PaDeviceIndex device)
+{
+    return QString::fromUtf8(Pa_GetDeviceInfo(device)->name);
+}
+
+// The input devices of all host APIs, in device order.
+QList<PaDeviceIndex> inputDevices()
+{
+    QList<PaDeviceIndex> devices;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        // Devices without input channels, such as output-only ones, are skipped.
+        if (canRecord(i))
+            devices << i;
+    }
+    return devices;
+}
+
+// The devices that can serve as the default input, best first: the library's own default, which
+// belongs to the default host API, then the default of each host API, then any input device.
+QList<PaDeviceIndex> defaultInputCandidates()
+{
+    QList<PaDeviceIndex> candidates;
+    const auto add = [&candidates](PaDeviceIndex device) {
+        if (canRecord(device) && !candidates.contains(device))
+            candidates << device;
+    };
+    add(Pa_GetDefaultInputDevice());
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < apiCount; ++i) {
+        if (const PaHostApiInfo *api = Pa_GetHostApiInfo(i))
+            add(api->defaultInputDevice);
+    }
+    const QList<PaDeviceIndex> devices = inputDevices();
+    for (const PaDeviceIndex device : devices)
+        add(device);
+    return candidates;
+}
+
 } // namespace
 
 QStringList inputDeviceNames(bool *ok)
@@ -51,13 +103,9 @@
             *ok = false;
         return names;
     }
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-        // Devices without input channels, such as output-only ones, are skipped.
-        if (!info || info->maxInputChannels <= 0)
-            continue;
-        const QString name = QString::fromUtf8(info->name);
+    const QList<PaDeviceIndex> devices = inputDevices();
+    for (const PaDeviceIndex device : devices) {
+        const QString name = deviceName(device);
         if (!names.contains(name))
             names << name;
     }
@@ -74,9 +122,14 @@
     PaSession session;
     if (!session.ok())
         return QString();
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    return info ? QString::fromUtf8(info->name) : QString();
+    const QList<PaDeviceIndex> candidates = defaultInputCandidates();
+    for (const PaDeviceIndex device : candidates) {
+        const QString name = deviceName(device);
+        // An empty name means "no device" to callers, so a nameless device is passed over.
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 bool syntheticCapture(double *hz)
@@ -119,6 +172,8 @@
 void registerSoundMapperDefault()
 {
     ZoRegistry::setDefaultedValue(soundMapperKey(), QStringLiteral("Record"), [](QString *value) {
+        // Empty only when the devices cannot be queried or none of them gives a name; "Record"
+        // then has no value.
         *value = defaultInputDeviceName();
         return !value->isEmpty();
     });
